Saving the credential store can silently change a credential. When a field holds bytes that are not valid UTF-8 and its value has to be quoted in the YAML, the text produced carries replacement characters instead of those bytes. The next load then returns a different password, and the original is lost.

Producing the credential YAML should fail when the text would not read back as the same set. The error should say which entry and field is at fault without showing the value. Sets that do read back unchanged must give the same text as today.

The comment above `marshalAuthFile` promises that parsing the output gives the same set. The function itself does nothing to make that true. It streams the five fields of each credential into a `YAML::Emitter`, checks `out.good()`, appends a newline and returns the text. The only failure it knows is one the emitter reports about itself.

The promise breaks for strings that are not valid UTF-8. When yaml-cpp decides that a value needs double quotes, it walks the string code point by code point and writes U+FFFD for any byte sequence it cannot decode. It does not treat this as an error, so `out.good()` stays true. The caller receives well-formed YAML that holds another password than the one in the set.

Take one entry with `RouterID` "r1" and `Password` made of the byte 0xFF followed by ": x". The colon and space force quoting, so the present lines write the password as U+FFFD followed by ": x". Reading that text back gives the three bytes EF BF BD where there was one byte FF. A login with that password then probably fails at the router, and nothing in the store tells the operator why.

The damage need not concern the entry being edited. A save writes the whole set, so changing router "b" can ruin the password of router "a" if that password came from a file typed in a Latin-1 editor. The original byte is gone once the file is replaced. That is why I want a failure before the text leaves this function and not a warning after the save.

Writing such bytes faithfully is not an option within the format. A `\xFF` escape in a double-quoted YAML scalar means the code point U+00FF, which reads back as two UTF-8 bytes, so it would be a different change of the same password. A `!!binary` value would alter the stored format, and the readers here take a scalar's text as it stands. Refusing is the honest answer.

The obvious check is to call `base::IsValidUTF8` on every field before emitting, but it refuses too much. A password such as "caf" followed by the byte 0xE9 needs no quotes, so the emitter writes it plain with its bytes intact, and it most likely reads back exactly. Such a store can be saved today, and it should stay that way. The property that matters is the one in the comment, so I test that property directly: parse the finished text and compare it with the set.

For the comparison I use `internal::parseAuthFile`, because it is the reader that later loads the file. A separate reader used only for checking could disagree with it. The new `checkReadsBack` reports a parse failure with its own context, then a different number of entries, then the first field whose value differs. Only this last case adds the UTF-8 reason, and only when `base::IsValidUTF8` confirms it for the value in the set. If some other string ever fails to survive, the message does not claim a cause it has not established.

For the 0xFF example the new lines return the error "routers[0].password: the value would not read back as it is; it is not valid UTF-8". The index counts from zero, and the path has the same "entry.field" form that `parseAuthFileTree` builds from `where` and the key. The message leaves the value out, because it is a secret and error texts end up in logs and on screens.

To name the field, the check needs the list of keys and members. That list already stands three times in this file: in `AuthEvents::place`, in `marshalAuthFile` and in `parseAuthFileTree`. A fourth copy would be a poor basis for a check whose purpose is that writing and reading agree. I therefore put the list in one table, `kCredentialFields`, which pairs each key with a pointer to a `RouterCredential` member, and all four places go by it. A field added to the table is then written, read and compared together.

The table must keep the order router_id, username, password, ssh_key_file, api_token, since `marshalAuthFile` now emits in table order and the text must not move. In the event reader, `field_` becomes the address of the member in `set_.Routers.back()`, which is the same address the local array holds today. The tree reader still reads the keys in the same order, so when two fields of an entry are wrong it still reports the same one first.

The check belongs in `marshalAuthFile` and not in `Save`, because the declaration describes this text as both what `Save` writes and what is sealed. The configure tool also calls `marshalAuthFile` on its set and tests the result for failure, so it learns of the problem there as well. The signature and the result type stay as they are. `Save` probably adds its own context in front of the message, and I see no reason to word anything differently there.

The cost is one extra parse for each marshalled set, plus a second copy of the entries while they are compared. Output of the emitter is plain YAML with unique keys, so it should take the event reader and avoid the node tree. Saves happen when someone edits credentials, so the extra work is small next to the file sync that a save performs. Loading gains no step.

Some edge cases deserve a thought. An empty set has no entries to compare and still gives the same text. Empty fields are written as empty strings and read back empty, so an entry with no id passes. Two entries with the same id are compared by position, so duplicates are fine. Strings such as "null" or "~" are quoted by the emitter and come back as text. The set is only read, so after a failure the caller still holds it and can correct the named field.

A test should marshal the 0xFF password in the second of two entries and expect a failure that names `routers[1].password` and does not contain the value. The same bytes in `username` would show that the name follows the field. A non-ASCII but valid UTF-8 password containing ": " should still succeed and parse back to an equal set. A comparison with a fixed text for one full entry would pin the key order. A `Save` over an existing file with the bad set should fail and leave the old content in place, which also covers the order of steps in `Save`.

@@ -2,8 +2,9 @@
  * Reads, writes and guards the router credential store. Text becomes an AuthFile through
  * parseAuthFile, which first feeds yaml-cpp's event parser into AuthEvents over a ViewBuf and
  * falls back to the node-tree parser whenever that reader gives up, so both paths end in the same
- * set or error. Save marshals the set to YAML and replaces the file with base::WriteFileAtomic,
- * with saveError rewording a failed step. An edit runs LoadForEdit, then LockForWrite, then
+ * set or error. Save marshals the set to YAML, which fails when the text would not read back as
+ * the same set, and replaces the file with base::WriteFileAtomic, with saveError rewording a
+ * failed step. An edit runs LoadForEdit, then LockForWrite, then
  * SaveEdited, which re-reads the store under the lock and saves only if its bytes still match what
  * was loaded.
  */
@@ -31,6 +32,22 @@
 namespace nimbrook::auth {
 
 namespace {
+
+// One text field of a credential: its key in the file and the member that holds it.
+struct CredentialField {
+  const char* key;
+  std::string RouterCredential::*member;
+};
+
+// In the order the fields are written. Both readers, the writer and the check of what was written
+// go by this one table, so they cannot disagree about a key.
+constexpr CredentialField kCredentialFields[] = {
+    {"router_id", &RouterCredential::RouterID},
+    {"username", &RouterCredential::Username},
+    {"password", &RouterCredential::Password},
+    {"ssh_key_file", &RouterCredential::SSHKeyFile},
+    {"api_token", &RouterCredential::APIToken},
+};
 
 // A YAML value read as text: null or absent is empty; a nested mapping or list is an error.
 base::Result<std::string> scalarText(const YAML::Node& n, std::string_view where) {
@@ -204,14 +221,9 @@
       // The entry OnMapStart appended; nested mappings inside it are Role::Other and never reach
       // here.
       RouterCredential& c = set_.Routers.back();
-      const std::pair<const char*, std::string*> fields[] = {{"router_id", &c.RouterID},
-                                                             {"username", &c.Username},
-                                                             {"password", &c.Password},
-                                                             {"ssh_key_file", &c.SSHKeyFile},
-                                                             {"api_token", &c.APIToken}};
-      for (const auto& [name, dst] : fields) {
+      for (const auto& [name, member] : kCredentialFields) {
         if (*f.key == name) {
-          field_ = dst;
+          field_ = &(c.*member);
           return Place::Field;
         }
       }
@@ -266,6 +278,28 @@
   }
 }
 
+// Fails when text, the YAML just made from set, does not read back as set. The emitter reports no
+// error when it quotes a value that is not valid UTF-8: it writes U+FFFD for the bytes it cannot
+// decode, which would silently replace a password. The error names the field, never its value.
+base::Status checkReadsBack(std::string_view text, const AuthFile& set) {
+  auto back = internal::parseAuthFile(text);
+  if (!back) return base::Fail(base::wrap(back.error(), "reading the new text back"));
+  if (back->Routers.size() != set.Routers.size()) {
+    return base::Failf("routers: {} entries would read back as {}", set.Routers.size(),
+                       back->Routers.size());
+  }
+  for (size_t i = 0; i < set.Routers.size(); ++i) {
+    for (const auto& f : kCredentialFields) {
+      const std::string& want = set.Routers[i].*(f.member);
+      if (back->Routers[i].*(f.member) == want) continue;
+      // The reason is given only when it is known to be the one.
+      const char* why = base::IsValidUTF8(want) ? "" : "; it is not valid UTF-8";
+      return base::Failf("routers[{}].{}: the value would not read back as it is{}", i, f.key, why);
+    }
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 // An entry whose id is empty is left out, e.g. ids "a", "", "a" give {"a", "a"}.
@@ -307,18 +341,17 @@
 
 namespace internal {
 
-// All five keys are written even when empty, and empty or null values read back as empty, so
-// parsing the output gives the same set; the text ends with a newline.
+// All five keys are written even when empty, and empty or null values read back as empty; the
+// text ends with a newline. Parsing the output gives the same set: a set for which it would not
+// fails here, so no caller gets a text that changes a credential.
 base::Result<std::string> marshalAuthFile(const AuthFile& set) {
   YAML::Emitter out;
   out << YAML::BeginMap << YAML::Key << "routers" << YAML::Value << YAML::BeginSeq;
   for (const auto& r : set.Routers) {
     out << YAML::BeginMap;
-    out << YAML::Key << "router_id" << YAML::Value << r.RouterID;
-    out << YAML::Key << "username" << YAML::Value << r.Username;
-    out << YAML::Key << "password" << YAML::Value << r.Password;
-    out << YAML::Key << "ssh_key_file" << YAML::Value << r.SSHKeyFile;
-    out << YAML::Key << "api_token" << YAML::Value << r.APIToken;
+    for (const auto& f : kCredentialFields) {
+      out << YAML::Key << f.key << YAML::Value << r.*(f.member);
+    }
     out << YAML::EndMap;
   }
   out << YAML::EndSeq << YAML::EndMap;
@@ -326,6 +359,7 @@
   if (!out.good()) return base::Failf("{}", out.GetLastError());
   std::string text(out.c_str(), out.size());
   text.push_back('\n');
+  if (auto s = checkReadsBack(text, set); !s) return base::Fail(s.error());
   return text;
 }
 
@@ -351,20 +385,11 @@
       }
       if (!entry.IsMap()) return base::Failf("{}: expected a mapping", where);
       RouterCredential c;
-      struct Field {
-        const char* key;
-        std::string* dst;
-      };
-      const Field fields[] = {{"router_id", &c.RouterID},
-                              {"username", &c.Username},
-                              {"password", &c.Password},
-                              {"ssh_key_file", &c.SSHKeyFile},
-                              {"api_token", &c.APIToken}};
-      for (const auto& f : fields) {
+      for (const auto& f : kCredentialFields) {
         // Unknown keys in an entry are never looked at; a missing key reads as empty.
         auto v = scalarText(entry[f.key], where + "." + f.key);
         if (!v) return base::Fail(v.error());
-        *f.dst = std::move(*v);
+        c.*(f.member) = std::move(*v);
       }
       set.Routers.push_back(std::move(c));
     }
